Refreshing the golden report through TM_UPDATE_GOLDEN can damage the reference file it should maintain. TM_UPDATE_GOLDEN=0 rewrites it just like 1, so the comparison then passes whatever the report holds. A refresh that fails midway can also leave no golden file at all. Only the documented value 1 should rewrite the file, a failed refresh should leave the old one intact, and a successful one should keep its permissions.

The refresh branch in goldenTwoHosts is guarded by qEnvironmentVariableIsSet, which asks whether the variable exists and not what it holds. The comment above it documents TM_UPDATE_GOLDEN=1, but a value of 0 or an empty value enters the branch as well. The golden file is then overwritten with the current report, and the QCOMPARE that follows compares the report with its own copy. Somebody who sets 0 to switch the refresh off therefore gets a passing test that has checked nothing, plus a changed reference file.

The second problem is the order of operations. QFile::remove deletes the old golden file before QFile::copy has produced a new one. If the copy then fails, for example on a full disk, QVERIFY does report a failure, but the reference is already gone from the source directory. QFile::copy also carries over the permissions of its source. The report is probably created readable by its owner alone, so a refreshed golden file would take over that mode, and another user running the tests from the same tree could no longer read it.

I want the replacement to happen in one step, and QSaveFile does that. It writes to a temporary file beside the target and renames it over the target in commit, so an error in open, write or commit leaves the existing file as it was. It also takes over the permissions of a file already at the target and uses the ordinary creation mode when there is none. Copying to a side name and renaming by hand would need its own clean-up and would still pass on the report's mode. A small helper, replaceFile, keeps these steps out of the test body and returns false when any of them fails. The test passes that result to QVERIFY2 with the golden path in the message.

For the guard I compare the variable's value with "1", the value that the comment promises. With TM_UPDATE_GOLDEN=0, the present lines delete the golden file, copy the report over it and pass. The new lines skip the branch and compare the report with the stored golden file, so a changed document fails. With TM_UPDATE_GOLDEN=1 both versions rewrite the file, but the new lines never leave a moment without one. A value such as "yes" used to trigger a refresh and no longer does, which I accept because it was never documented.

The report is now read once, before the refresh. readAll returns an empty array when a file can't be opened, so I check that the report is not empty before the golden file can be touched. Otherwise an unreadable report would replace the reference with an empty file. The checks at the end stay as strict as they are: the golden file is read back after any refresh, must not be empty, and must equal the report byte for byte.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts content at path in one step. False when any part of it fails; a file already there then stays
+// as it was. A file that is replaced passes its permissions on to the new one.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 // The opening lines every report must start with, each ended by CR LF. Tests use it to show that a
@@ -113,16 +122,19 @@
     const QString path = m_db->filePath(QStringLiteral("report.html"));
     QVERIFY(m_db->dm()->GenerateReport(path));
     const QString goldenPath = QStringLiteral(REPORT_GOLDEN_DIR "/report_two_hosts_en_US.html");
+    const QByteArray report = readAll(path);
+    // Checked before the golden file can be touched: a report that can't be read must not replace it.
+    QVERIFY(!report.isEmpty());
     // TM_UPDATE_GOLDEN=1 rewrites the golden file after a deliberate change of the document; review its diff.
-    if (qEnvironmentVariableIsSet("TM_UPDATE_GOLDEN")) {
-        // QFile::copy does not overwrite an existing file, so the old golden copy is removed
-        // first.
-        QFile::remove(goldenPath);
-        QVERIFY(QFile::copy(path, goldenPath));
+    // Any other value, 0 included, leaves the file alone and compares as usual.
+    if (qgetenv("TM_UPDATE_GOLDEN") == "1") {
+        // Only the content is taken over. QFile::copy would also pass on the report's permissions,
+        // and it would need the old golden file removed first.
+        QVERIFY2(replaceFile(goldenPath, report), qPrintable(QStringLiteral("Cannot replace ") + goldenPath));
     }
     const QByteArray golden = readAll(goldenPath);
     QVERIFY(!golden.isEmpty());
-    QCOMPARE(readAll(path), golden);
+    QCOMPARE(report, golden);
 }
 
 void TstReport::portugueseTitlesInUtf8()
